When one of the tests for Retry-After reading, listed dates, or the upload body reader fails, its output says too little, and some failure paths access values that do not exist. A Retry-After case without headers asks for the first header while building its message. The reader tests carry on with the result of a read that failed, and do not say where the body went wrong. I want such failures to name the input, the position and the error involved, and to end cleanly, so that a broken build can be diagnosed from its log. What these tests accept today must stay accepted.

The checks in these tests are sound, but several of them are written as if they would never fail. The cost appears on the day one does: the log either lacks the fact I need or the test runs into undefined behaviour while reporting. I want to improve the failure paths and leave the expected results alone.

The clearest fault is in the Retry-After loop. Its message streams `c.headers.front().value`, and the last case in the table has an empty header list. googletest evaluates the streamed operands only when the expectation fails, so this is harmless while `retry_after` answers correctly. If it ever returned a delay for an empty list, the message would call `front()` on an empty vector, which is undefined. The second expectation in the same loop, on `share_error(429, c.headers)`, has no message at all, so its failure does not identify the case.

Streaming only the first value is also weak when a case has several headers, because the other values and the names take part in the decision. I therefore build one description per case and put it in a `SCOPED_TRACE`, which covers both expectations. Values go through `testing::PrintToString`, which quotes and escapes them. For a Retry-After header whose value is a space, a tab, 60 and a space, the present message is the raw text, where the blanks are hard to see. The new trace reads `headers: Retry-After=" \t60 "`. For the empty list it reads `no headers`.

In the listed-date test, the expiry check dereferences `to_shared_file(listed)` directly. If the conversion refused the date with the +02:00 offset, `operator->` would be applied to an `std::expected` that holds an error, and the reason for the refusal would be lost. Keeping the result in `with_expiry` and asserting on it first, with `with_expiry.error()` as the message, avoids that. The fatal form is right here, since the following line cannot be evaluated without a value.

The helper `drain` has the same problem inside a loop. `EXPECT_TRUE(n)` is not fatal, so after a failed read the code goes on to use `*n` as a length. Suppose the body has 200000 bytes and the read starting at byte 49152 fails with "upload cancelled". Today the expectation records only that `n` is false, and then the insert uses a length that does not exist. With the new check the log says `the read at byte 49152 of 200000 gave an error: upload cancelled`, and the helper returns the reports collected so far.

I treat a successful read of zero bytes the same way. The loop runs while `upload.position()` is below `body.size()`, so a reader that answers zero presumably leaves the position where it is and the test never ends. A hang says less than any failure message. I cannot use `ASSERT_TRUE` for this, because googletest's fatal assertions need a function returning void and `drain` returns a vector. `ADD_FAILURE` followed by a return does the job without changing the signature. The caller's comparison of the reports will probably fail as well, which is acceptable because the first failure explains it.

The final comparison of `read` with `body` needs help too. googletest prints only the first 32 elements of a container, and a multipart body starts with its boundary line, so a fault deep in the picture would show two identical beginnings. I add both lengths and the index of the first difference, computed with `std::ranges::mismatch`, which requires `<algorithm>`. If the bytes read are merely too few, the index equals the number read, which together with the lengths points to a truncated body. A failure inside `drain` is also reported at the helper's own line, so a trace with the picture size and the chunk size tells which call it came from.

In the cancellation test, the three reads before the first report are checked only for success. The comment above them relies on 49152 bytes having gone out by then, so I make that explicit: each read fills the buffer, the position is 49152, and the callback has not run. These expectations follow from reads of 16384 bytes out of a body of more than 300000 bytes and from the 64 KiB report interval. If the reader starts to deliver short reads, the test now says so at the read concerned, instead of failing later for an unclear reason.

The fourth read is compared as a whole `std::expected` with an unexpected value. As far as I know, googletest has no printer for that type and falls back to a byte dump. I split the check: the result must hold no value, and its error must equal "upload cancelled". Together these are as strict as the present comparison. I place `cancelled()` and `calls` before the fatal assertion, so they are still checked when the read wrongly delivers bytes, and in that case the message states how many.

I considered a shared matcher or a printer for `std::expected`, but the few places here want different facts in their messages, and a general printer would not supply the position or the case. Since the tests themselves are what changes, the only thing to confirm is that they all still pass. It is also worth breaking an expected value by hand once, to read the resulting output.

@@ -6,6 +6,8 @@
  * callback that returns false ends the reading with an error.
  */
 #include "api-client/src/share.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +76,13 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(retry_after(c.headers), c.delay) << c.headers.front().value;
+        // Names each header with its value quoted and escaped, so that blanks and control
+        // characters can be seen in a failure.
+        std::string sent = c.headers.empty() ? "no headers" : "headers:";
+        for (const http::Header& header : c.headers)
+            sent += " " + header.name + "=" + testing::PrintToString(header.value);
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(retry_after(c.headers), c.delay);
         EXPECT_EQ(share_error(429, c.headers), ApiError::too_many_requests(c.delay));
     }
 }
@@ -109,7 +117,9 @@
     // 03:02:03 at +02:00 is 01:02:03 UTC, one day after creation without its 456 ms. The extra
     // nanosecond shows that the fraction is kept in full.
     listed.expires_at = "2026-10-06T03:02:03.000000001+02:00";
-    EXPECT_EQ(to_shared_file(listed)->expires_at, file->created_at - 456ms + 24h + 1ns);
+    const auto with_expiry = to_shared_file(listed);
+    ASSERT_TRUE(with_expiry) << with_expiry.error();
+    EXPECT_EQ(with_expiry->expires_at, file->created_at - 456ms + 24h + 1ns);
 
     // Without an offset the moment is ambiguous, so the date is refused and not taken as UTC.
     listed.expires_at = "2026-10-05T01:02:03";
@@ -145,8 +155,12 @@
 }
 
 // Reads the whole body through `upload` in reads of `chunk` bytes, returning the positions at
-// which progress was reported.
+// which progress was reported. A read that fails or gives no bytes is recorded as a failure and
+// ends the reading, with the positions reported until then.
 std::vector<std::uint64_t> drain(std::size_t png_size, std::size_t chunk) {
+    // Failures in here carry this helper's line, so the trace tells which call they belong to.
+    SCOPED_TRACE(testing::Message() << "a picture of " << png_size << " bytes in reads of "
+                                    << chunk);
     const auto body = multipart_frame(boundary(), std::vector<std::uint8_t>(png_size, 7));
     std::vector<std::uint64_t> reports;
     // Turns a fraction back into a byte position. Rounding removes the small float error, which
@@ -160,12 +174,20 @@
     std::vector<std::uint8_t> buffer(chunk);
     std::vector<std::uint8_t> read;
     while (upload.position() < body.size()) {
+        const std::uint64_t start = upload.position();
         const auto n = upload.read(buffer);
-        EXPECT_TRUE(n);
+        if (!n || *n == 0) {
+            ADD_FAILURE() << "the read at byte " << start << " of " << body.size() << " gave "
+                          << (n ? "no bytes" : "an error: " + n.error());
+            return reports;
+        }
         // Takes just the bytes this read delivered, since the last read may not fill the buffer.
         read.insert(read.end(), buffer.begin(), buffer.begin() + static_cast<long>(*n));
     }
-    EXPECT_EQ(read, body);
+    // The printed vectors are cut after their first elements, so the message locates the fault.
+    EXPECT_EQ(read, body) << "got " << read.size() << " of " << body.size()
+                          << " bytes, the first difference at byte "
+                          << (std::ranges::mismatch(read, body).in1 - read.begin());
     return reports;
 }
 
@@ -188,13 +210,20 @@
     std::vector<std::uint8_t> buffer(16'384);
     // Three reads give 49152 bytes, still short of the first report. The fourth reaches 65536,
     // calls back and fails instead of delivering its bytes.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(upload.read(buffer));
+    for (int i = 0; i < 3; ++i) {
+        const auto n = upload.read(buffer);
+        ASSERT_TRUE(n) << "read " << i + 1 << " of 3: " << n.error();
+        EXPECT_EQ(*n, buffer.size()) << "read " << i + 1 << " of 3";
+    }
+    EXPECT_EQ(upload.position(), 49'152u);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(upload.cancelled());
     const auto cancelled = upload.read(buffer);
-    EXPECT_EQ(cancelled, std::unexpected(std::string("upload cancelled")));
     EXPECT_TRUE(upload.cancelled());
     EXPECT_EQ(calls, 1);
+    // Checked in two steps, so that a failure shows the byte count or the text.
+    ASSERT_FALSE(cancelled) << "the fourth read delivered " << *cancelled << " bytes";
+    EXPECT_EQ(cancelled.error(), "upload cancelled");
 }
 
 TEST(UploadLimits, GiveTheBodyTimeByItsLength) {
